When a project source has been deleted or made unreadable, and the database holds it under another spelling of its path, the list of source set changes names the database's spelling, as if the file had been taken out of the project. With source a.c deleted and ./a.c held, the user sees ./a.c, which the project does not contain. Such a source should be listed once, under the project's own path and among the missing sources the database still holds. This should also work when its folder has been deleted with it. Other changes and their order should stay as they are.

freshSourceSetChanges recognises a file that the project and the database name differently, but only while a readable file is there. For present sources it goes through unmatchedPaths, which looks up device and inode, so a.c and ./a.c cancel out. A source in missing gets a much weaker test: it goes to goneHeld only when heldNames contains exactly the same string. Otherwise it is ignored, because the code assumes that the database never held it.

That assumption fails when the spelling differs. The held path is still compared with all of sources by string, finds no equal and ends up in removed. It is then pushed to changes as a file that the project no longer contains. The user gets the right number of changes but the wrong name, and the entry says "dropped from the project" when the truth is "deleted since the analysis".

Take sources a.c and b.c, where a.c is deleted and listed in missing, held paths ./a.c and b.c, and a list file older than the database. Under the present code a.c is not in heldNames, so it is skipped, and present holds just b.c. The held path ./a.c has no equal in sources and its stat fails, so known is false and nothing can cancel it. The result is the single entry ./a.c.

The inode cannot settle this, because a deleted file has none. What survives is the folder it stood in and the name it had there. So I describe a path by the nearest thing on the way to it that still exists, identified by device and inode, together with the remaining part of the path below it. That pair is FilePlace, and filePlace works it out by cutting one component at a time from the end until stat succeeds.

In the example, a.c fails, is cut to the working directory and leaves the rest a.c. The path ./a.c fails as well, is cut to ".", and leaves the same rest. Both places are equal, so a.c counts as still held and ./a.c leaves the list of dropped paths. The result becomes the single entry a.c.

I considered purely textual normalisation, which would strip "./" and doubled slashes and compare strings. It would handle this example, but not a folder reached through a symbolic link, nor an absolute path against a relative one. The existing comparison already relies on the file system for exactly those cases, so using the identity of the folder keeps the two halves of the function consistent.

Walking further up than the immediate parent matters when a whole folder is deleted. If src is gone, src/a.c and ./src/a.c both stop at the working directory with the rest src/a.c, so they still match. Empty components and "." are left out of the rest, so src//a.c gives the same place too.

A ".." below something that no longer exists is different. Its meaning depended on what the vanished component was, possibly a symbolic link to somewhere else, so I do not guess: filePlace answers false and the held path is reported as it is today. The same goes for a rest below something that is not a folder. A wrong match would hide a real removal, which is worse than an unfamiliar spelling.

The missing list also contains sources that exist but cannot be opened, since freshModifiedSources puts there whatever freshSource gives no time for. For those, stat normally succeeds at once, the rest is empty, and the place is simply the file's own identity. A source without read permission that the database holds through a link to it is therefore matched as well, and the same code serves both kinds.

The order of work needs care. A held path that a present source already reaches is no change today, and it must not become one because a missing source happens to lead to the same file. So I first settle added and removed as now, collect the held paths that remain in dropped, and let the missing sources be matched against those alone. This is why the loop over sources now just separates present from goneSources, and the question of what is still held moves to goneStillHeld after the comparison.

Output order stays the same: the list file, the sources the database lacks, the missing sources it still holds, then the held paths that belong to no source. goneStillHeld walks the missing sources in project order, so exact matches and matches by place are interleaved as the project lists them. If two missing sources are spellings of one held path, both are named, since each is a project entry the user has to deal with. An exact name match is tested first and behaves as before.

The cost stays small. Without missing sources the helper returns at once. With them, the extra stat calls go to held paths that no source matched, and to missing sources that are not held by name, and the latter are skipped when there is no held path to match. byPlace keeps each place together with its paths, so a held path's place is worked out once and not again when dropped is filtered.

The comment that missing sources take no part because no file of theirs can match has to change, since they now take part in a later step. The device and inode conversion is needed in two functions, so it becomes fileIdOf. The signatures stay as they are, so the project object, which passes the missing files from freshModifiedSources along with the held paths, needs no change. It probably shows the entries as they come, so the clearer path should reach the user directly.

A test should pin down the deleted a.c against a held ./a.c, expecting exactly a.c, and the same with the parent folder deleted. It should also check a folder reached through a symbolic link. Two negative cases matter as much: a missing source whose name differs from a deleted held path must leave that held path reported, and a missing source the database never held must still add nothing. One case with several kinds of change together would fix the order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -153,6 +154,41 @@
 // alike.
 typedef std::pair<unsigned long long, unsigned long long> FileId;
 
+FileId fileIdOf(const struct stat& st)
+{
+    return FileId((unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
+}
+
+// Where a path leads even when its file is gone: the nearest thing on the way that still exists,
+// and the rest of the path below it (empty when the file itself is there).
+typedef std::pair<FileId, std::string> FilePlace;
+
+// With a.c deleted, a.c and ./a.c both give the working directory and "a.c". False when the place
+// cannot be told.
+bool filePlace(const std::string& path, FilePlace* place)
+{
+    std::string head = path;
+    std::string rest;
+    struct stat st;
+    while (stat(head.c_str(), &st) != 0) {
+        if (head.empty() || head == "." || head == "/") return false;
+        size_t slash = head.rfind('/');
+        std::string name = slash == std::string::npos ? head : head.substr(slash + 1);
+        if (slash == std::string::npos)
+            head = ".";
+        else if (slash == 0)
+            head = "/";
+        else
+            head.resize(slash);
+        // What ".." meant below a vanished folder is not known: that may have been a link.
+        if (name == "..") return false;
+        if (!name.empty() && name != ".") rest = rest.empty() ? name : name + "/" + rest;
+    }
+    if (!rest.empty() && !S_ISDIR(st.st_mode)) return false;
+    *place = FilePlace(fileIdOf(st), rest);
+    return true;
+}
+
 // A path one side names and the other does not, with the file it reaches
 // (known is false when it reaches none).
 struct Unmatched {
@@ -176,12 +212,47 @@
         // The assignment is meant: it records whether the path reaches a file and guards the use
         // of st.
         if ((u.known = stat(path.c_str(), &st) == 0)) {
-            u.id = {(unsigned long long)st.st_dev, (unsigned long long)st.st_ino};
+            u.id = fileIdOf(st);
             ids->insert(u.id);
         }
         out.push_back(std::move(u));
     }
     return out;
+}
+
+// The missing sources that the database still holds, in the order given: held by name, or under
+// another spelling among the paths in `dropped`. Such a spelling is taken out of `dropped`, so
+// that one file is not reported under two headings.
+std::vector<std::string> goneStillHeld(const std::vector<std::string>& gone, const std::vector<std::string>& held,
+                                       std::vector<std::string>* dropped)
+{
+    std::vector<std::string> still;
+    if (gone.empty()) return still;
+    std::unordered_set<std::string> heldNames(held.begin(), held.end());
+    std::map<FilePlace, std::vector<std::string>> byPlace;
+    for (const std::string& path : *dropped) {
+        FilePlace place;
+        if (filePlace(path, &place)) byPlace[place].push_back(path);
+    }
+    std::unordered_set<std::string> matched;
+    for (const std::string& s : gone) {
+        if (heldNames.count(s)) {
+            still.push_back(s);
+            continue;
+        }
+        FilePlace place;
+        if (byPlace.empty() || !filePlace(s, &place)) continue;
+        auto found = byPlace.find(place);
+        // One the database never held makes no difference.
+        if (found == byPlace.end()) continue;
+        still.push_back(s);
+        matched.insert(found->second.begin(), found->second.end());
+    }
+    std::vector<std::string> left;
+    for (const std::string& path : *dropped)
+        if (!matched.count(path)) left.push_back(path);
+    dropped->swap(left);
+    return still;
 }
 
 }  // namespace
@@ -197,22 +268,16 @@
     if (!held) return changes;
     std::unordered_set<std::string> gone(missing.begin(), missing.end());
     std::vector<std::string> present;
-    std::vector<std::string> goneHeld;
-    if (gone.empty()) {
-        present = sources;
-    } else {
-        std::unordered_set<std::string> heldNames(held->begin(), held->end());
-        // A missing source is a change only when the database still holds it; one the database
-        // never held makes no difference.
-        for (const std::string& s : sources) {
-            if (!gone.count(s))
-                present.push_back(s);
-            else if (heldNames.count(s))
-                goneHeld.push_back(s);
-        }
+    std::vector<std::string> goneSources;
+    for (const std::string& s : sources) {
+        if (gone.count(s))
+            goneSources.push_back(s);
+        else
+            present.push_back(s);
     }
     // A file reached through another path on the other side is no change.
-    // The missing sources take no part: no file of theirs can match.
+    // The missing sources take no part here: they are a change when the
+    // database still holds them, which goneStillHeld finds out below.
     std::set<FileId> addedIds, removedIds;
     std::vector<Unmatched> added = unmatchedPaths(present, *held, &addedIds);
     // Compared with all the sources, not just the present ones, so a missing source already in
@@ -222,9 +287,13 @@
     // cancel out. That leaves b.c as added and c.c as removed.
     for (const Unmatched& u : added)
         if (!(u.known && removedIds.count(u.id))) changes.push_back(u.path);
+    // Only held paths that no present source reaches are left for the missing ones to match.
+    std::vector<std::string> dropped;
+    for (const Unmatched& u : removed)
+        if (!(u.known && addedIds.count(u.id))) dropped.push_back(u.path);
+    std::vector<std::string> goneHeld = goneStillHeld(goneSources, *held, &dropped);
     changes.insert(changes.end(), goneHeld.begin(), goneHeld.end());
-    for (const Unmatched& u : removed)
-        if (!(u.known && addedIds.count(u.id))) changes.push_back(u.path);
+    changes.insert(changes.end(), dropped.begin(), dropped.end());
     return changes;
 }
 
